Blocks that the plug-in's allocation forms take from the C runtime, before the host table is bound, are not aligned as the language requires of `operator new`. On 64-bit builds they sit 8 bytes past a 16-byte boundary, so an object that needs 16-byte alignment is misplaced, and the compiler may rely on alignment that is not there. Such blocks should have the default `operator new` alignment. Releasing them must still return them to the C runtime, and host blocks must be treated as before. A few more bytes per runtime block are acceptable.

While `t_C4DOS` is null, `Allocate` asks `malloc` or `calloc` for the requested size plus `sizeof(uintptr_t)`. It writes `kRuntimeMarker` into the first word and returns the address one word further on. `Release` later steps back one word, compares it with the marker, and gives that same address to `std::free`. The bookkeeping is consistent, so blocks do go back to the allocator they came from. What is wrong is the address that the caller receives.

The C runtime returns memory aligned for any ordinary type, which is 16 bytes on the usual 64-bit platforms. Moving on by one 8-byte word always destroys that alignment. If `malloc` returns 0x1000, the marker goes to 0x1000 and the caller gets 0x1008, which is 8 modulo 16. This is not an occasional accident of the heap: on a 64-bit build, a 16-byte aligned result plus 8 can never be a multiple of 16. A 32-bit build has the same problem on a smaller scale, because an 8-byte aligned result plus a 4-byte word is only 4-byte aligned.

This matters because the compiler is entitled to assume that the result of `operator new` has at least `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. It can choose aligned vector loads and stores on that basis, and a `long double` or a 16-byte vector member depends on it directly. Code that happens to work can then fault after a change of compiler or optimisation level. The misaligned array report does not help here either, since `AllocateArray` tests the address only when `t_C4DOS` is set.

The fix is to make the space in front of the block as wide as the required alignment, not as wide as the marker. I call that width `kRuntimePrefix` and set it to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. With a prefix of 16 bytes, `malloc` returning 0x1000 gives the caller 0x1010, a multiple of 16. If the default alignment is 8, as it probably is on 32-bit Windows, a raw address of 0x2008 gives 0x2010, where the present code gives 0x200C.

I considered `alignof(std::max_align_t)` for the width, but it is not necessarily the same number: on some platforms it is smaller than the alignment that `operator new` promises. The predefined macro states exactly the guarantee the compiler relies on, and the file already needs C++17 because of the headers it includes. An aligned allocation function from the C library would be another way, but it is not available in the same form on Windows, and there is nothing to gain when the plain functions already return suitable addresses.

The marker stays in the word directly before the block, so it is the last word of the prefix and not the first. This matters for host blocks. `Release` cannot know the origin of a pointer before it looks, so once `stdlib_mem_used` is 1 it also reads the word before blocks that belong to the host. Putting the marker at the start of the prefix would make it read 16 bytes before a host block instead of 8, which reaches further into memory that the plug-in does not own. With the marker adjacent to the block, the word being read is the same one as today. In the example above, the marker is at 0x1008 and the block is at 0x1010.

The one thing that must change together with the allocation is the address passed to `std::free`. Today the marker's address and the raw address are the same, so `word_before` serves both purposes. With a wider prefix they differ: for the block at 0x1010 the marker is at 0x1008, but `free` needs 0x1000. I therefore put the layout into a few small helpers next to the constant. `MarkerWord`, `AllocateRuntime`, `IsRuntimeBlock` and `ReleaseRuntime` stand together, and `Allocate` and `Release` no longer do any pointer arithmetic of their own.

The overflow test has to follow the new width, so a size above `SIZE_MAX - kRuntimePrefix` returns null before the sum is formed. `stdlib_mem_used` is still set only after the C runtime has delivered a block. A cleared block still comes from `calloc` over the whole extent, so the caller's bytes are zero as before. Two static assertions record what the layout assumes: the prefix can hold the marker, and it is a whole number of words, so the marker itself is aligned.

The cost is small. On a 64-bit build a 24-byte request takes 40 bytes from the C runtime instead of 32, and a zero-byte request, which counts as one byte, takes 17 instead of 9. This applies only to blocks allocated before the host is bound, and there are probably few of those. The host path keeps its own size test and its own allocate entries, and the alignment of a host block remains the host's affair.

That is also why I leave the condition in `AllocateArray` alone. It exists to report host blocks that are not 16-byte aligned, and runtime blocks now have the default alignment by construction. A short comment there explains why only the host's blocks are tested. The comment above the replaceable forms also gains a sentence on alignment, because it already discusses what the language promises for them.

A test should allocate with `t_C4DOS` null through the single, array, cleared and uncleared forms, for sizes such as 0, 1, 24 and 4096, and check that each address is a multiple of `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. It should check that cleared blocks are zero and that a size of `SIZE_MAX` returns null. It should then release runtime blocks through the plain `operator delete` both before and after a host table is bound, and confirm that the host's `Free` is not called for them. Running this under an address sanitizer would catch a wrong address passed to `free`.

@@ -1,5 +1,6 @@
 #include "c4d_memory.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,19 +15,44 @@
 
 constexpr uintptr_t kRuntimeMarker = ~uintptr_t(0);
 
+// Bytes in front of a block from the C runtime. The marker is the last word of them; whatever
+// comes before it is padding. The width is the alignment the language promises for the result of
+// operator new, so the block behind the prefix is aligned like the C runtime's own result.
+constexpr size_t kRuntimePrefix = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kRuntimePrefix >= sizeof(uintptr_t), "the prefix holds the marker");
+static_assert(kRuntimePrefix % sizeof(uintptr_t) == 0, "the prefix is a whole number of words");
+
+// The word directly in front of `block`, which holds the marker in a block from the C runtime.
+uintptr_t* MarkerWord(void* block) { return static_cast<uintptr_t*>(block) - 1; }
+
+// A marked block of `size` bytes from the C runtime; null on failure.
+void* AllocateRuntime(size_t size, bool clear) {
+  if (size > SIZE_MAX - kRuntimePrefix) return nullptr;
+  const size_t total = kRuntimePrefix + size;
+  void* raw = clear ? std::calloc(1, total) : std::malloc(total);
+  if (!raw) return nullptr;
+  void* block = static_cast<std::byte*>(raw) + kRuntimePrefix;
+  *MarkerWord(block) = kRuntimeMarker;
+  stdlib_mem_used = 1;
+  return block;
+}
+
+// Whether `block` carries the marker. The word in front of a host block is the host's; it is not
+// read before a block was taken from the C runtime.
+bool IsRuntimeBlock(void* block) {
+  return stdlib_mem_used == 1 && *MarkerWord(block) == kRuntimeMarker;
+}
+
+// Gives a block from AllocateRuntime back, prefix included.
+void ReleaseRuntime(void* block) {
+  std::free(static_cast<std::byte*>(block) - kRuntimePrefix);
+}
+
 // One block of at least one byte, from the host when it is bound, else from the C runtime with
 // the marker word in front.
 void* Allocate(size_t size, bool clear, Int32 line, const char* file) {
   if (size == 0) size = 1;
-  if (!t_C4DOS) {
-    if (size > SIZE_MAX - sizeof(uintptr_t)) return nullptr;
-    void* raw =
-        clear ? std::calloc(1, size + sizeof(uintptr_t)) : std::malloc(size + sizeof(uintptr_t));
-    if (!raw) return nullptr;
-    *static_cast<uintptr_t*>(raw) = kRuntimeMarker;
-    stdlib_mem_used = 1;
-    return static_cast<uintptr_t*>(raw) + 1;
-  }
+  if (!t_C4DOS) return AllocateRuntime(size, clear);
   if (size > size_t(INT64_MAX)) return nullptr;
   auto alloc = clear ? t_C4DOS->General->AllocCleared : t_C4DOS->General->AllocNoClear;
   return platform::Opaque(alloc(Int64(size), line, file));
@@ -34,6 +60,7 @@
 
 void* AllocateArray(size_t size, bool clear, Int32 line, const char* file, Int32 report_line) {
   void* block = Allocate(size, clear, line, file);
+  // Only the host's blocks are tested: kRuntimePrefix keeps those from the C runtime aligned.
   if (platform::kReportMisalignedArrays && t_C4DOS &&
       (reinterpret_cast<uintptr_t>(block) & 15) != 0) {
     _GeDebugBreak(report_line, __FILE__);
@@ -43,9 +70,8 @@
 
 void Release(void* p) {
   if (!p) return;
-  uintptr_t* word_before = static_cast<uintptr_t*>(p) - 1;
-  if (stdlib_mem_used == 1 && *word_before == kRuntimeMarker) {
-    std::free(word_before);
+  if (IsRuntimeBlock(p)) {
+    ReleaseRuntime(p);
     return;
   }
   t_C4DOS->General->Free(p);
@@ -87,7 +113,8 @@
 // The replaceable forms. The plug-in library exports none of them, so they serve the plug-in's
 // own code only and never the host process's. They return null instead of throwing. The language
 // promises a non-null result from the two plain forms; the plug-in never calls them itself, and
-// the sanitizer's check of that promise is left out for them alone.
+// the sanitizer's check of that promise is left out for them alone. The promised alignment holds
+// for every block from the C runtime; a block from the host has the alignment the host gives it.
 #define QUOR_MAY_RETURN_NULL __attribute__((no_sanitize("returns-nonnull-attribute")))
 QUOR_MAY_RETURN_NULL void* operator new(size_t size) { return Allocate(size, true, 0, nullptr); }
 QUOR_MAY_RETURN_NULL void* operator new[](size_t size) { return Allocate(size, true, 0, nullptr); }
